The box that opens from the "..." button of the about dialog shows the full decoder list, but it offers only OK. A user who wants to pass the list on, for example in a support mail, gets no button for copying it. Please let the user copy the list from that box as plain text, headed by the program's version line so that the pasted text says which version it describes. When there are no decoders, the box should stay as it is, with OK alone. Enter and Escape should still just close the box.

OnShowAll makes a single call to QMessageBox::information with the heading as the title and DecoderListText(m_decoders) as the text. No buttons are passed, so the box gets the default OK. That is enough for reading the list, but the box offers no visible way to take the text elsewhere. Qt may answer Ctrl+C in a message box on some platforms, but nothing in the box tells the user so, and the version line would not be part of that text.

The version matters because a decoder list is mostly useful to someone else when they know which version of the program produced it. The string table already holds that line under ids::kVersion, and ResText reads it. So I put the clipboard text together in a small helper next to ResText: the version line, a line break, and then exactly what DecoderListText returns. Using DecoderListText again means that the pasted list and the displayed list cannot drift apart. I trim the version line, because a trailing line break in the table entry would otherwise leave a blank line before the list.

The static QMessageBox::information call accepts only standard buttons, and none of those means copy. I therefore build a QMessageBox object with the same icon, title, text, OK button and parent, and add a button with ActionRole. A separate dialog with a read-only text field would also work, but it is far more code for one button, and anything that looks for a message box here would stop finding it. Making the text selectable with the mouse would be smaller, but it is easy to miss and would still leave out the version.

The second button has a side effect on the keyboard. While OK is the only button, QMessageBox treats it as the escape button automatically. With OK plus an ActionRole button, Qt finds no escape button, so Escape would do nothing and the window's close button would be disabled. I set OK explicitly as the escape button, and also as the default button so that Enter keeps closing the box without copying.

Clicking any button of a QMessageBox closes it, and I leave that as it is. Keeping the box open after a copy would mean disconnecting Qt's internal handling of the button, which is fragile for little gain. After exec returns, I compare clickedButton with the copy button and write to the clipboard only if they match. Closing with OK, Enter or Escape therefore leaves the clipboard alone. Because the copied text holds one line more than the box shows, the button gets a tooltip that mentions the version line.

An empty list is a special case, because DecoderListText then returns "Fehler!" instead of a list. That is not worth pasting anywhere, so I add the copy button only when m_decoders has entries. For an empty list the user sees "Fehler!" and OK, both today and afterwards. For the names Alpha, Beta and Gamma, the box today shows them with OK alone and the clipboard is not touched. With the new button, the box shows the same text, and clicking Copy puts the version line on the clipboard, followed by that same text with all three names.

The caption "Copy" is a literal. The string table does have kCopyTitle, but it sits next to kProgressTitle and kRemoveTitle, so it is probably a title for a file operation and not a button caption. The comment at the top of the file says that all texts come from the string table, which the new caption and tooltip would contradict. I therefore reword it and mention copying there as well.

The existing checks on DecoderSummary, DecoderListText and NoticeText concern functions that I leave alone. A new test should open the box with three names, click the button by its object name, and compare the clipboard with the trimmed version line plus DecoderListText. It should also check that Escape closes the box without changing the clipboard, and that an empty list produces no copy button.

@@ -3,12 +3,16 @@
  * line and a notice box that a one-shot timer fills after construction. Below that are a summary
  * of the decoders passed in, a button opening the full list, and agree and disagree buttons that
  * close the dialog as accepted or rejected. The decoder list comes from the caller and is kept for
- * the full-list box, and all texts come from the string table through ToWidgetText.
+ * the full-list box, which can also copy it to the clipboard together with the version line. The
+ * longer texts come from the string table through ToWidgetText, while button captions and a few
+ * short texts are literals here.
  */
 #include "shell/qt/dlg_about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +43,14 @@
     label->setStyleSheet(QStringLiteral(
         "QLabel { background: white; border: 1px solid #b8c0cc; padding: 6px; color: #1b2433; }"));
     return label;
+}
+
+// The text that the full-list box copies. The version line comes first, so that a pasted list says
+// which version it describes, and the text shown in the box follows. Trimming keeps a line break at
+// the end of the version text from leaving a blank line in between.
+QString ClipboardText(const QStringList& decoders) {
+    return ResText(ids::kVersion).trimmed() + QStringLiteral("\n") +
+           CDlgAbout::DecoderListText(decoders);
 }
 }  // namespace
 
@@ -151,5 +163,23 @@
 
 void CDlgAbout::OnShowAll() {
     // Shows every name, unlike the two-name summary, in a modal message box over this dialog.
-    QMessageBox::information(this, ResText(ids::kInstalledDecoders), DecoderListText(m_decoders));
+    QMessageBox box(QMessageBox::Information, ResText(ids::kInstalledDecoders),
+                    DecoderListText(m_decoders), QMessageBox::Ok, this);
+    // Once there is a second button, the box no longer picks OK for Escape by itself and would
+    // ignore the key, so OK is named for both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // Without decoders the box shows only an error text, which is not worth copying.
+    QPushButton* copy = nullptr;
+    if (!m_decoders.isEmpty()) {
+        copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyDecoders"));
+        copy->setToolTip(QStringLiteral("Copy the version line and this list"));
+    }
+    box.exec();
+
+    // Every button closes the box, so the copy is made afterwards and only if it was asked for.
+    if (copy != nullptr && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(ClipboardText(m_decoders));
 }
